Starting Vantel without a window with both an import file and an export file goes wrong. The file named for the export is handed to the import, the file the user wants to import is ignored, and no export is made. With an older export lying at that path, its events would be read in as if they were the new ones. Such a start should import the named file first and then write the export, so that the export holds the imported events. If the import fails, its exit status is returned and no export is written. Starts with a single import or export keep working as they do.

The branch for starts without a window is entered when `command.options.exports()` is true or `importFile` is not empty, so its condition also admits a start where both hold. Inside it there is a single `target`, and the two places that decide what to do with it disagree. The path is chosen with `exports()` tested first, so an export file wins over an import file. The action is chosen with `importFile` tested first, so the import wins over the export. With only one of the options set the two orders give the same answer; with both set they cross over.

Take a start in `/home/u` with `importFile` set to `fair.ics` and `exportCalendar` set to `out.ics`. At present `exports()` is true and `exportCalendar` is not empty, so `target` becomes `/home/u/out.ics`. Then `importFile` is not empty, so `interop::runImportCommand` is called with `/home/u/out.ics`. `fair.ics` is never passed on, and the return comes before `runExportCommand`. If `out.ics` does not exist, the import presumably fails over a file the user never asked to import. If it is left from an earlier export, its events go into the import, which is worse because it may look like success.

The `Options` structure says that at most one of the two export names is set, but it makes no such promise about `importFile` beside them. `commandline::read` may already refuse the combination as a usage error; that still has to be checked. If it does, this branch simply never sees both and nothing changes for the user. Either way, the branch should not depend on a rule that its own condition does not express.

The smallest repair is to test `importFile` first when choosing `target` as well. That would import the right file, but it would still drop the requested export without a word and could return 0. Refusing the pair here is another possibility, but usage errors belong to `commandline::read`, which names them on stderr. Doing both is the useful meaning: an import saves into the data folder, and an export writes the data as last saved. The order follows from that, because only an export that comes second can contain the imported events.

So I keep two paths, `importFile` and `exportFile`, and pass them to a small function that runs the import, then the export. For the example, `runImportCommand` now receives `/home/u/fair.ics`, and on status 0 `runExportCommand` receives `/home/u/out.ics` with `ExportFormat::Calendar`. With `importFile` alone, `exportFile` is empty and the import's status is returned directly. With `exportWebData` set to `events.json` alone, the import is skipped and `/home/u/events.json` is written as `WebData`, just as at present.

Both paths have to be made absolute before `launch::enterUserFolder` runs, since that call changes the working folder. One of the two names is now often empty, and Qt leaves `absoluteFilePath()` undefined for an empty path. The helper that resolves a name therefore returns an empty string for an empty name, which also lets the later step see that an option was not given. The calendar name still takes precedence over the web data name, and one `calendar` flag now decides both the path and the format, so those two cannot drift apart.

A failed import ends the run with its own status. Exporting anyway would leave a fresh file without the events the user expects in it, and a status of 0 from the export would hide the failure. An import that finds nothing new also answers 0, so the export still follows, which is right because the saved data is then complete. One thing to check is whether the import keeps the data folder locked until the process ends and whether the export minds that; since the export works on saved data, it probably does not.

A test should start the program with both options from a folder other than the data folder, with and without `--user-folder`, and look for an event of the import file in the exported file. A second case should name an import file that does not exist, expect status 1, and confirm that an export file already in place is unchanged. Import alone and each export format alone deserve a run too, to pin down that their paths and formats are what they are at present. The comment at the head of the branch speaks only of reading the saved files and writing one, so it needs to describe the import as well.

@@ -15,6 +15,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// The file of an option as an absolute path, named from the folder the
+// program is in now; empty when the option was not given.
+QString absoluteFile(const QString &file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// Imports `importFile`, exports to `exportFile`, or both; an empty
+// `importFile` or `exportFile` leaves that part out (one of them is given).
+// The import goes first, so that the export holds the events it added; when
+// it fails, nothing is exported. Answers the exit status.
+int runCommands(const QString &importFile, const QString &exportFile, interop::ExportFormat format)
+{
+    if (!importFile.isEmpty()) {
+        const int status = interop::runImportCommand(importFile);
+        if (status != 0 || exportFile.isEmpty())
+            return status;
+    }
+    return interop::runExportCommand(exportFile, format);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     launch::settleAllocator();
@@ -26,14 +51,14 @@
     if (command.exitCode)
         return *command.exitCode;
     if (command.options.exports() || !command.options.importFile.isEmpty()) {
-        // No window and no display: the saved files are read and one file written.
+        // No window and no display: a file is imported into the saved data, the
+        // saved data is exported to a file, or the one and then the other.
         QCoreApplication core(argc, argv);
-        // The file is named from the folder the program was started in.
-        const QString target = QFileInfo(command.options.exports()
-                                             ? command.options.exportCalendar.isEmpty() ? command.options.exportWebData
-                                                                                        : command.options.exportCalendar
-                                             : command.options.importFile)
-                                   .absoluteFilePath();
+        // The files are named from the folder the program was started in.
+        const bool calendar = !command.options.exportCalendar.isEmpty();
+        const QString importFile = absoluteFile(command.options.importFile);
+        const QString exportFile = absoluteFile(calendar ? command.options.exportCalendar
+                                                         : command.options.exportWebData);
         if (command.options.userFolder) {
             QString error;
             if (!launch::enterUserFolder(&error)) {
@@ -41,11 +66,8 @@
                 return 1;
             }
         }
-        if (!command.options.importFile.isEmpty())
-            return interop::runImportCommand(target);
-        return interop::runExportCommand(target, command.options.exportCalendar.isEmpty()
-                                                     ? interop::ExportFormat::WebData
-                                                     : interop::ExportFormat::Calendar);
+        return runCommands(importFile, exportFile,
+                           calendar ? interop::ExportFormat::Calendar : interop::ExportFormat::WebData);
     }
     QApplication qapp(argc, argv);
     if (command.options.userFolder) {
